In the search window, pressing the search button, the clear-results button, the title area or a resize edge with the right or middle mouse button does the same as pressing with the left one. A stray right click can run a query, wipe the results or start a window drag. These controls should respond to the left button only. Left-button behaviour must stay as it is.

`SkinControl` reports `pressed` and `released` for whichever mouse button was used and passes that button as the first argument, with 1 for left, 2 for right and 4 for middle. The handlers on `ButtonTop`, the grips, `FXProcurar` and `FXLimpar2` are lambdas that take no parameters, so Qt drops the argument and each handler runs for any button. The cause is therefore in the wiring; `moveSystem`, `Command10_Click` and `FXLimpar_Click` are simply called when they should not be.

Take a right press on `FXProcurar`, which arrives as button 2. Today it shows `FXProcurar_Click` and, if `Command10` is enabled, sets `ForceListar` and calls `Command10_Click`. With the button checked, the same press does nothing: no picture, no flag, no query. A left press arrives as 1 and follows the same steps as before. On `FXLimpar2` the mistake costs more, because a right release calls `FXLimpar_Click` and the user loses a result list they may only have wanted to point at.

I want the check in one place, because six connections need it, one of them inside the loop over `kGrips`. A small local helper in `wireSkin`, `onLeft`, takes the control name, the signal and the action, and runs the action only when the reported button equals `VbButtons(Qt::LeftButton)`. Using that function keeps the comparison in the same numbering as the signal without a bare 1 in the code. The alternative is to make `SkinControl` itself ignore other buttons, but the column header bar relies on right-button releases to open its caption menu, so the control has to keep reporting them. Moving the actions to `clicked` would also be wrong: the search button deliberately lists on the press, and a drag has to begin while the button is down.

The releases need the check as much as the presses. If only the presses were filtered, a right release on `FXLimpar2` would still clear the results. With both filtered, a right click made while the left button is held neither hides the pressed picture early nor clears; that happens once, when the left button comes up. The `doubleClicked` connection on `ButtonTop` stays as it is, since that signal carries no button to test. The action bodies are unchanged, so the order of clearing, `processEvents` and hiding the picture is the same for a left release.

A test should press `FXProcurar` with the right button and check that `FXProcurar_Click` stays hidden and `ForceListar` stays false, then press with the left button and see the picture appear. For `FXLimpar2`, it should fill the list, click with the right and middle buttons and expect the rows to remain, then click with the left button and expect them gone. The drag is harder to observe, because `moveSystem` probably hands over to the window system, so that part may need a manual check on the title area and one grip.

@@ -488,13 +488,25 @@
             GroundZero(QStringLiteral("FXLimpar_Over"));
     });
 
+    // `pressed` and `released` come for any mouse button and carry its number. What is wired through
+    // this helper answers the left button only, so a stray right click neither drags, lists nor
+    // clears.
+    using ButtonSignal = void (SkinControl::*)(int, double, double);
+    const int left = VbButtons(Qt::LeftButton);
+    auto onLeft = [this, left](const QString& control, ButtonSignal sig, auto action) {
+        connect(m_skin.value(control), sig, this, [left, action](int button) {
+            if (button == left)
+                action();
+        });
+    };
+
     // Moving and sizing.
-    connect(m_skin.value(QStringLiteral("ButtonTop")), &SkinControl::pressed, this, [this] { moveSystem(HtCaption); });
+    onLeft(QStringLiteral("ButtonTop"), &SkinControl::pressed, [this] { moveSystem(HtCaption); });
     connect(m_skin.value(QStringLiteral("ButtonTop")), &SkinControl::doubleClicked, this, &frmPesquisar::maximizeToggle);
     // Sizing takes the same path as dragging by the title; just the hit-test code differs.
     for (const Grip& g : kGrips) {
         const int code = g.code;
-        connect(m_skin.value(QString::fromLatin1(g.name)), &SkinControl::pressed, this, [this, code] { moveSystem(code); });
+        onLeft(QString::fromLatin1(g.name), &SkinControl::pressed, [this, code] { moveSystem(code); });
     }
     connect(m_skin.value(QStringLiteral("ButtonMin")), &SkinControl::clicked, this, [this] { showMinimized(); });
     connect(m_skin.value(QStringLiteral("ButtonMax")), &SkinControl::clicked, this, &frmPesquisar::maximizeToggle);
@@ -518,8 +530,10 @@
             FXLimpar_Click();
     });
 
-    // The search button lists on the press; the clear-results button clears on the release.
-    connect(m_skin.value(QStringLiteral("FXProcurar")), &SkinControl::pressed, this, [this] {
+    // The search button lists on the press; the clear-results button clears on the release. The
+    // releases are filtered like the presses: the release of another button must not clear, nor
+    // take the pressed picture away while the left button is still down.
+    onLeft(QStringLiteral("FXProcurar"), &SkinControl::pressed, [this] {
         // `isHidden()` reads the control's own flag, whereas `isVisible()` would also depend on
         // the window being shown.
         if (SkinControl* c = m_skin.value(QStringLiteral("FXProcurar_Click")); c->isHidden())
@@ -531,15 +545,15 @@
             Command10_Click();
         }
     });
-    connect(m_skin.value(QStringLiteral("FXProcurar")), &SkinControl::released, this, [this] {
+    onLeft(QStringLiteral("FXProcurar"), &SkinControl::released, [this] {
         if (SkinControl* c = m_skin.value(QStringLiteral("FXProcurar_Click")); !c->isHidden())
             c->hide();
     });
-    connect(m_skin.value(QStringLiteral("FXLimpar2")), &SkinControl::pressed, this, [this] {
+    onLeft(QStringLiteral("FXLimpar2"), &SkinControl::pressed, [this] {
         if (SkinControl* c = m_skin.value(QStringLiteral("FXLimpar2_Click")); c->isHidden())
             c->show();
     });
-    connect(m_skin.value(QStringLiteral("FXLimpar2")), &SkinControl::released, this, [this] {
+    onLeft(QStringLiteral("FXLimpar2"), &SkinControl::released, [this] {
         // Clears first, then lets pending events run so that the emptied window is painted while
         // the button still looks pressed. Other handlers can run during `processEvents`, so the
         // picture is looked up and tested only afterwards.
